When the cleared-screen check or the code page 437 round trip in the keyboard tests fails, the output does not say which screen cell or which byte is wrong. The failure should identify it directly, so that nobody needs a debugger to find it.

The cleared-screen loop steps through the image two bytes at a time and asserts the character and then the attribute. On a mismatch, googletest prints the expressions `last[offset]` and `last[offset + 1]` with their values, but not the value of `offset`. The round trip has a similar gap. It joins bytes 1 to 255 into `all` and converts them in one go, so a refused conversion only reports that `Utf8ToCp437` returned false. A wrong byte shows up only as a difference between two strings of up to 255 mostly unprintable characters.

For the screen I stream a message onto both assertions with the row and column counted from 1, as `SetCursor` and `CellOffset` count them. A raw offset would be shorter, but the reader would have to convert it by hand. The message also says whether the character or the attribute is wrong. If the cell at offset 326 keeps an old attribute, the output today shows two attribute values and no position. With the message it adds "attribute at row 3, column 4", because 326 / 2 is cell 163, which is 2 full rows of 80 and 3 more cells.

For the round trip I convert each byte on its own while `all` is being built, and put its decimal value in the message. Searching for the first difference between `back` and `all` would not help when the conversion is refused, because `ASSERT_TRUE` stops the test before any comparison. Suppose byte 255 came back as 32. Today the two long strings differ in their last character, whereas the new check says "byte 255". I use `EXPECT_TRUE` and `EXPECT_EQ` inside the loop, so several bad bytes are all listed in one run.

The checks on the joined string stay, because they also cover characters that follow one another. The single-byte checks should hold wherever the joined one does, since the conversion probably works character by character. `oneBack` is declared inside the loop, so no result carries over from one byte to the next. Zero stays left out, and `all` ends up with the same 255 bytes.

@@ -117,8 +117,12 @@
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(after);
   for (int offset = 0; offset < kScreenBytes; offset += 2) {
-    ASSERT_EQ(last[offset], ' ');
-    ASSERT_EQ(last[offset + 1], MakeAttribute(7, 0));
+    // Counted from 1, as SetCursor does, so that a failure names the cell.
+    const int row = offset / 2 / kScreenColumns + 1;
+    const int column = offset / 2 % kScreenColumns + 1;
+    ASSERT_EQ(last[offset], ' ') << "character at row " << row << ", column " << column;
+    ASSERT_EQ(last[offset + 1], MakeAttribute(7, 0))
+        << "attribute at row " << row << ", column " << column;
   }
 }
 
@@ -158,7 +162,15 @@
 TEST(DosTextTest, CodePage437RoundTripsThroughUtf8) {
   std::string all;
   // Zero is left out. For the rest to come back unchanged, no two bytes may share one UTF-8 form.
-  for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+  // Each byte also makes the trip alone, so that a failure names it.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    std::string oneBack;
+    EXPECT_TRUE(Utf8ToCp437(Cp437ToUtf8(one), oneBack))
+        << "byte " << byte << " is refused on the way back";
+    EXPECT_EQ(oneBack, one) << "byte " << byte;
+    all += one;
+  }
   std::string back;
   ASSERT_TRUE(Utf8ToCp437(Cp437ToUtf8(all), back));
   EXPECT_EQ(back, all);
